Several list tests pass even when the list under test does the wrong thing. The test of the non-releasing list looks only at what was freed, so a list that ignored every deletion would satisfy it, and it never extracts an item or clears the list. After a move or an exchange, the position of one item is checked. Nothing looks at the content after a refused index or a refused write to a sorted list, and the owning string list is judged by its log of freed objects alone. These tests should confirm what the lists hold after such operations, so that a regression fails visibly.

The weakness is clearest in NotReleasingListLeavesItemsAlive. It puts two stack objects through Delete, Remove and SetIndex, and its one assertion is that the freed log is empty. That is necessary but not sufficient, because a list whose Delete and Remove do nothing also frees nothing. The test therefore cannot tell a list that lets go of its items from one that keeps them.

The comment in that test also claims to use each way out of a list, yet it names only deletion, removal, replacement and the end of the list. TPObjectList also offers Extract and Clear, and a non-releasing list must leave the items alive there too. I want both exercised, so that the claim becomes true instead of being weakened.

Take concrete values. The list holds a and b, and Delete(0) is called. If Delete were broken and left both in place, the present test would carry on and finish with an empty log, so it would pass. With the content compared right after the call, the list would give a, b where only b is expected, and the test would fail at the step that went wrong. Remove(&b) then has to answer 0, because b is the sole item left, and the list has to be empty afterwards.

The index test has a milder form of the same problem. Its comment says that the move gives b, c, a and that the exchange then gives a, c, b, but the assertions look only at the index of a and at First(). An Exchange(0, 2) that pulled the last item to the front and shifted the others would turn b, c, a into a, b, c. First() would still be a and the test would pass. Comparing the complete order with a, c, b catches it.

The same test goes on to try Insert at 4 and Delete at 3 and expects EListError from both. An exception alone does not show that the list was left intact, so I compare the order once more after the refused calls. I expect this to hold because the class has a CheckIndex helper that takes the index and a count, and the natural place for it is before anything is changed. The implementation probably does exactly that.

In the sorted string list test the texts are collected before Insert(0, "x") and SetString(0, "x") are tried. An implementation that wrote the line first and threw second would get past those assertions. Comparing with test.expected again after the two refusals closes this in all three duplicate modes, and the mode number stays in the failure message as it is for the earlier comparison.

The owning string list test compares only the log. It never confirms that SetObject(2, &kept) stored the new object, nor that Delete(0) took the line away along with its object. I check Objects(2) after the replacement. After the deletion I check that the lines are b and c and that kept now sits at index 1. That last point matters to the test itself, since the following SetObject(1, nullptr) has to detach the stack object, or the list would try to free it when it ends.

There is one more trap there. If SetObject wrongly freed the replaced object, the test's own delete would free it a second time, and the process might crash before the log is compared. Checking that the log is still empty just before that delete reports the real cause first. I keep this as EXPECT_TRUE rather than ASSERT_TRUE, because leaving the block early would destroy an owning list that still holds kept, which stands on the stack.

For the comparisons I considered asserting Count() and single indexes at every step, but that takes several lines each time and shows little on failure. Two small helpers in the anonymous namespace read better: ItemsOf returns the pointers of an object list in order, and TextsOf returns the lines of a string list. Both use public access only, namely the iterators in one case and Count() with Strings() in the other. TextsOf also replaces the collecting loop that stands in both the duplicates test and the case-sensitivity test, so the second comparison in the duplicates test costs one line.

No existing expectation gets weaker. The index of a, First(), the exceptions and the final log all keep their assertions, and Remove gains a check of its result. The non-releasing list must still reach its end with items inside, so after Clear I put both objects back. The final check of the empty log then still covers the destructor, and it now covers extraction and clearing as well.

@@ -28,6 +28,20 @@
   QString FName;
   const TPObjectList* FList;
 };
+
+// The items of a list in list order, so that a test can compare the whole content at once.
+QList<TPObject*> ItemsOf(const TPObjectList& list) {
+  QList<TPObject*> items;
+  for (TPObject* item : list) items.append(item);
+  return items;
+}
+
+// The lines of a string list in list order.
+QStringList TextsOf(const TPStringList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts.append(list.Strings(i));
+  return texts;
+}
 }  // namespace
 
 TEST(ObjectList, OwningListFreesWhatLeavesItAfterItLeft) {
@@ -65,16 +79,26 @@
   QStringList freed;
   Tracked a(freed, "a"), b(freed, "b");
   {
-    // Uses each way out of a list: deletion, removal, replacement and, with items still inside,
-    // the end of the list itself.
+    // Uses each way out of a list: deletion, removal, replacement, extraction, clearing and, with
+    // items still inside, the end of the list itself. The content is compared along the way, as a
+    // list that kept its items would free nothing either.
     TPObjectListNotRelease list;
     list.Add(&a);
     list.Add(&b);
     list.Delete(0);
-    list.Remove(&b);
+    EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&b}));
+    EXPECT_EQ(list.Remove(&b), 0);
+    EXPECT_TRUE(list.IsEmpty());
     list.Add(&a);
     list.SetIndex(0, &b);
-    list.Add(&a);
+    EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&b}));
+    list.Add(&a);
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&a}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(&a);
+    list.Add(&b);
   }
   EXPECT_TRUE(freed.isEmpty());
 }
@@ -90,12 +114,16 @@
   // Moving turns a, b, c into b, c, a; the exchange of the ends then gives a, c, b.
   list.Move(0, 2);
   EXPECT_EQ(list.IndexOf(&a), 2);
+  EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&b, &c, &a}));
   list.Exchange(0, 2);
   EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&a, &c, &b}));
   for (int bad : {-1, 3}) EXPECT_THROW(list.GetIndex(bad), EListError) << bad;
   // Insert is tried with 4 because 3 is the place just after the last of three items.
   EXPECT_THROW(list.Insert(4, &a), EListError);
   EXPECT_THROW(list.Delete(3), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(ItemsOf(list), QList<TPObject*>({&a, &c, &b}));
   TPObjectListNotRelease empty;
   EXPECT_THROW(empty.First(), EListError);
 }
@@ -161,14 +189,13 @@
       EXPECT_EQ(list.Objects(1) == &object, test.mode == TDuplicates::dupAccept)
           << static_cast<int>(test.mode);
     }
-    QStringList texts;
-    for (int i = 0; i < list.Count(); ++i) texts.append(list.Strings(i));
-    EXPECT_EQ(texts, test.expected) << static_cast<int>(test.mode);
+    EXPECT_EQ(TextsOf(list), test.expected) << static_cast<int>(test.mode);
     EXPECT_EQ(list.IndexOf("C"), test.expected.size() - 1);
     // A sorted list chooses the places itself, so writing at a given index is refused in each
-    // mode.
+    // mode. The refusal has to come before any line changes, so the texts are compared again.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.SetString(0, "x"), EListError);
+    EXPECT_EQ(TextsOf(list), test.expected) << static_cast<int>(test.mode);
   }
 }
 
@@ -201,8 +228,15 @@
     auto* replaced = new Tracked(freed, "replaced");
     list.AddObject("c", replaced);
     list.SetObject(2, &kept);  // the caller keeps the replaced object
+    EXPECT_EQ(list.Objects(2), &kept);
+    // Checked before the delete below: had the list freed the object already, the second delete
+    // could crash before the log is compared.
+    EXPECT_TRUE(freed.isEmpty());
     delete replaced;
     list.Delete(0);
+    // The line goes together with its object, and the later lines move up with theirs.
+    EXPECT_EQ(TextsOf(list), QStringList({"b", "c"}));
+    EXPECT_EQ(list.Objects(1), &kept);
     // Detaches the object on the stack before the list ends, as the list would otherwise free it;
     // "b" is the one left to free.
     list.SetObject(1, nullptr);
@@ -218,8 +252,6 @@
   // Upper-case letters now sort before lower-case ones. Without sorting again, a look-up that
   // relies on the order could miss "a".
   list.SetCaseSensitive(true);
-  QStringList texts;
-  for (int i = 0; i < list.Count(); ++i) texts.append(list.Strings(i));
-  EXPECT_EQ(texts, QStringList({"A", "B", "a", "b"}));
+  EXPECT_EQ(TextsOf(list), QStringList({"A", "B", "a", "b"}));
   EXPECT_EQ(list.IndexOf("a"), 2);
 }
